The battle trust tests can pass for the wrong reason. If a holdings read comes back as an error, the missing list compares equal before and after. If the server refuses each start, or credits no battle at all, the short-battle farming limits still hold. Failed reads and refused starts should fail the test and show the reply. The farming case should require at least one credited battle and exact gold. We also want a case showing that a battle which really lasts is paid once, and not again when its report is repeated.

These tests mostly claim that something does not happen: no gold is farmed and nothing is unlocked. Such a claim is easy to satisfy by accident, because a server that does nothing useful also changes nothing. The checks need evidence that the reads worked, that battles were opened, and that a legitimate report can be paid. At present they have little of that.

The weakest point is `holdings`. It takes `["mapIds"]`, `["achievementIds"]` and `["roleList"]` straight from whatever `data` returns. On a non-const `nlohmann::json` object, `operator[]` with an absent key inserts a null and returns it. So a reply that carries only an error becomes a null field without any complaint, and the defaulted `operator==` of `Holdings` treats two nulls as equal.

Suppose the map route answers `{"data":{"errCode":2010}}` both times. Under the present lines, `h.maps` is null before and null after, so the comparison finds the maps unchanged although no map was ever read. Under the new lines, the lookup goes through a helper named `member`, which sees that `mapIds` is absent, records a failure that prints the data received, and returns null. The later comparison may still succeed, but the test is already marked as failed with the cause beside it.

`data` itself has a related problem. It dereferences `res` without checking it, so a lost connection is undefined behaviour and probably ends the whole test program. A body that is not JSON yields a discarded value, and indexing that throws a type error which says nothing about the body. I want both situations to be ordinary test failures. Since `data` returns a value, it cannot use the `ASSERT_` macros, so it calls `ADD_FAILURE()` and returns an empty object. A reply without a `data` member still gives null, because I do not want to demand more of a successful start than these tests need.

Gold needs no special treatment. `h.gold` is an `int64_t`, so a missing `money` already throws during the conversion from null. With `member` in front of it, the failure that shows the reply's data is recorded first, and the exception follows. I keep the implicit conversion rather than substitute a default, because a gold value of 0 used on both sides would bring back exactly the false equality I am removing.

The next gap is in `startAndEnd`, which discards the reply to the start request. If starts were refused, the reports after them would presumably be refused too, but because no battle is open and not because of the trust rules. I split the helper into `startBattle`, which expects no `errCode`, and `sendReport`, which only posts the form. `startAndEnd` then calls the two in turn, so its callers keep their present form. The split also lets a test put real time between the two requests, or send a report with no start before it.

The farming limits have the same one-sidedness. If the loop takes 0.4 seconds, `allowed` is 1 + 0 + 1, which is 2. With `credited` at 0, the present checks ask whether 0 is at most 2, whether 0 is below 40, and whether the gold is at most `before.gold + 120`. All three hold, so a server that credits nobody passes. The new `EXPECT_GE(credited, 1)` rejects that result. It relies on the clock tolerance letting one two-second report through at once, which is also why `allowed` starts from 1.

The gold bound can be tighter as well. With one credited report and `allowed` at 2, the account could gain 120 gold and still satisfy the present check, although the report claims only 60. I keep that upper bound and add an equality with `before.gold + 60 * credited`, so in this example exactly 60 is accepted. That is sound only if the report earns no achievement gold, so I also compare the achievements with those from before the battles. I leave maps and heroes out of this comparison, because the case is about gold.

Even so, the farming case leans on the clock tolerance for its one payment. I therefore add a case in which the time is real: it starts a battle, sleeps three seconds, and reports two. The extra second is there so that rounding to whole seconds cannot turn an honest report into a refused one. The report has to come back without an `errCode`, and the gold has to rise by exactly 60. The price is three more seconds of running time, which I accept because these tests are meant to run against the real clock.

The same case then sends the identical report three more times without another start. The interface has separate codes for a report with no open battle, `noOpenBattle`, and for a second report of one battle, `battleAlreadyEnded`. These forms carry no battle id, so which of the two comes back depends on how the server matches them, and I should not guess. The case requires only that an `errCode` is present, and that the full holdings equal those taken after the first payment. That is what matters here: one battle pays once.

I considered putting the stricter reading into `RawClient`, but other tests probably use it to probe replies that are meant to be odd, and a client that fails the test by itself would get in their way. Keeping the checks beside `Holdings` limits them to the cases that need them. Two small things follow from the rest: the sleep needs `<thread>`, and the comment above the fixture, which speaks only of a hostile client reporting straight after each start, has to mention the honest battle too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/server/RawClient.h"
 
@@ -19,8 +20,29 @@
             {"canDesDic", "{}"},    {"enemyDic", "{}"}, {"isKillBoss", boss}};
 }
 
+// The data of a reply. No reply, or one that is not a JSON object, fails the test: neither may pass for
+// a refusal or for an unchanged account.
 nlohmann::json data(const httplib::Result& res) {
-    return nlohmann::json::parse(res->body, nullptr, false)["data"];
+    if (!res) {
+        ADD_FAILURE() << "no reply";
+        return nlohmann::json::object();
+    }
+    nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << "status " << res->status << ", not a JSON object: " << res->body;
+        return nlohmann::json::object();
+    }
+    return body["data"];
+}
+
+// One member of a reply's data; the test fails when it is absent (two absent ones would compare equal).
+nlohmann::json member(const httplib::Result& res, const std::string& name) {
+    nlohmann::json all = data(res);
+    if (!all.contains(name)) {
+        ADD_FAILURE() << "no " << name << " in " << all.dump();
+        return nullptr;
+    }
+    return all[name];
 }
 
 // What the account holds, as the reads tell it.
@@ -32,15 +54,16 @@
 
 Holdings holdings(RawClient& client, const std::string& uid, const std::string& token) {
     Holdings h;
-    h.maps = data(client.get(std::string(route::map) + "?uid=" + uid, token))["mapIds"];
+    h.maps = member(client.get(std::string(route::map) + "?uid=" + uid, token), "mapIds");
     h.achievements =
-        data(client.get(std::string(route::achievement) + "?uid=" + uid, token))["achievementIds"];
-    h.heroes = data(client.get(std::string(route::role) + "?uid=" + uid, token))["roleList"];
-    h.gold = data(client.post(std::string(route::resetTalent), {{"uid", uid}}, token))["money"];
+        member(client.get(std::string(route::achievement) + "?uid=" + uid, token), "achievementIds");
+    h.heroes = member(client.get(std::string(route::role) + "?uid=" + uid, token), "roleList");
+    h.gold = member(client.post(std::string(route::resetTalent), {{"uid", uid}}, token), "money");
     return h;
 }
 
-// The shipped rules, the real clock: what a hostile client tried, straight after each start.
+// The shipped rules, the real clock: what a hostile client tried, straight after each start, and the
+// honest battle that the same rules have to let through.
 class BattleTrustTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +71,18 @@
         std::tie(uid, token) = client.login("battle-trust-device-0001");
         ASSERT_FALSE(token.empty());
     }
+    // The start has to succeed: without an open battle a refused report says nothing about the rules.
+    void startBattle() {
+        const nlohmann::json reply =
+            data(client.post(std::string(route::startBattle), {{"uid", uid}}, token));
+        EXPECT_FALSE(reply.contains("errCode")) << reply.dump();
+    }
+    httplib::Result sendReport(const httplib::Params& form) {
+        return client.post(std::string(route::endBattle), form, token);
+    }
     httplib::Result startAndEnd(const httplib::Params& form) {
-        client.post(std::string(route::startBattle), {{"uid", uid}}, token);
-        return client.post(std::string(route::endBattle), form, token);
+        startBattle();
+        return sendReport(form);
     }
 
     ServerProcess server;
@@ -87,7 +119,11 @@
     const int allowed = 1 + static_cast<int>(passed / 2.0) + 1;  // the last second may have just turned
     EXPECT_LE(credited, allowed) << passed << " s passed";
     EXPECT_LT(credited, 40);
-    EXPECT_LE(holdings(client, uid, token).gold, before.gold + 60 * allowed);
+    EXPECT_GE(credited, 1);  // a server that credits nobody would keep every limit here
+    const Holdings after = holdings(client, uid, token);
+    EXPECT_LE(after.gold, before.gold + 60 * allowed);
+    EXPECT_EQ(after.gold, before.gold + 60 * credited) << credited << " credited";
+    EXPECT_EQ(after.achievements, before.achievements);
 }
 
 TEST_F(BattleTrustTest, BossKillsWithoutTimeAndWithHeroesAndMapsNotOwnedUnlockNothing) {
@@ -106,4 +142,23 @@
     EXPECT_EQ(holdings(client, uid, token), before);
 }
 
+// The counterpart of the refusals: three seconds really pass for the two reported, so the battle is
+// paid, and it is not paid again when its report is repeated.
+TEST_F(BattleTrustTest, BattleThatReallyLastsIsCreditedOnce) {
+    const Holdings before = holdings(client, uid, token);
+    const httplib::Params form = farmingReport(uid, "2");
+    startBattle();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const nlohmann::json first = data(sendReport(form));
+    EXPECT_FALSE(first.contains("errCode")) << first.dump();
+    const Holdings after = holdings(client, uid, token);
+    EXPECT_EQ(after.gold, before.gold + 60);
+    EXPECT_EQ(after.achievements, before.achievements);
+    for (int i = 0; i < 3; ++i) {
+        const nlohmann::json again = data(sendReport(form));
+        EXPECT_TRUE(again.contains("errCode")) << again.dump();
+    }
+    EXPECT_EQ(holdings(client, uid, token), after);
+}
+
 }  // namespace
